The counting frames in the Entity::Update tests share one counter, so a test with two states sees only the sum of their actions, not which state ran them. The successor test stops playing NEXT as soon as it is entered. The kept-frame test checks only the name and the count once LONG is reached, and covers only an index past the end. Let those tests tell the states' actions and images apart and follow play past the switch. Also cover two states that name each other as successor, and a kept index inside the new state.

CountingFrames gives every frame an INCREMENT action on the variable n, and Count reads n back. With a single state that is enough, because n is then the number of actions that state has fired. With two states in one entity the value is a sum, and the sum does not say whose frames contributed to it.

The images have the same problem. CountingFrames always numbers them from 0, so two states built with it show the same pictures. The successor test already works around this by reaching into entity.states[1] and setting the image of frame 0 to 50. That repairs one frame only: frame 1 of NEXT still shows image 1, exactly like frame 1 of ONCE.

The shared counter also limits what the tests go on to check. After the switch to NEXT, the successor test confirms frame 0, timer 0, image 50 and n at 3, and then moves on to the LOST state. It does not show that NEXT plays properly from there, or that its frame 0 fires when the loop comes round although it did not fire on the switch.

The kept-frame test has a more concrete hole. It puts the index at 3, enters TWO with keepFrame, updates by 0.1 s, and then checks only that the state is LONG and that n is 0. LONG has five frames, so index 3 is valid there. An Update that carried the old index into LONG would still satisfy both checks.

I give CountingFrames two optional arguments, the counter's variable and the first image, and Count an optional variable. The defaults are "n" and 0, so a call that passes only a count and a rate builds the same frames as today, and Count(entity) still reads n. Tests with one state therefore need no rewording.

The other way the file suggests is to keep patching frames after AddState, as the image 50 line does. For counters that would mean rewriting params[0] in every frame of a state, by its position in the states list. That is longer, and it breaks without notice if someone reorders the AddState calls. Comparing entity.actions[i].frame with a frame's address does identify the frame, but that list covers only the latest Update, whereas a counter spans several calls.

The variable is a const char* because both existing uses pass a string literal, one into the parameter list of the action and one into entity.variables. Keeping that type means the table lookup is called just as it is now. The three-element list for Frame still becomes three strings.

One detail shapes the order of the checks. Looking up a counter that has never been incremented adds it to the table as an empty text. INCREMENT probably reads an empty text as 0, just as it must cope with a missing variable, but that still has to be checked in the action's code. I therefore do not read a fresh counter as zero and then expect it to count. Where a switch must fire nothing, I check that entity.actions is empty and let the later total confirm it.

In the successor test, the entity reaches 0.35 s with n at 3, and the call of 0.3 s switches to NEXT and drops the rest of the time. Under the present lines, play of NEXT ends there. Under the new ones a further 0.15 s enters frame 1, which gives image 51, previous image 50 and next at 1. Another 0.1 s on top of the remaining 0.05 s brings NEXT round to frame 0, and next becomes 2 while n stays at 3. Had the switch fired the action of frame 0, next would be one higher at both points.

LOST gets a counter of its own as well. Its frames would otherwise add to n, and I want to confirm at the end of that test that n is still 3 and next still 2. I do not assert an exact total for LOST, because the present checks establish its index, timer and image after a missing successor, but not whether the return to frame 0 fires an action.

For the kept index past the end, the same 0.1 s call now has to leave LONG at frame 0 with image 0, no actions, and two at 0. A further 0.15 s must then enter frame 1 with long at 1. If the index 3 leaked into LONG, the present checks would pass, while the new ones would see frame 3 instead of 0. Giving TWO images from 20 on also means that image 0 can only come from LONG.

The kept index inside the new state is the companion case. WALK runs 0.25 s and stands at frame 2 with walk at 2, then RUN is entered with keepFrame and must still be at 2. The header promises that the index is kept but says nothing about the timer. I therefore use 0.12 s, which passes exactly one frame end whether the timer starts at 0 or at about 0.05 s. The result is frame 3, image 33 and run at 1, with walk unchanged, and another 0.1 s loops RUN to its own frame 0.

Two states that name each other show that the switch rule holds on repeated entry. PING has two frames and PONG three, and neither fires its frame 0 when entered as successor, so one round adds 1 to ping and 2 to pong. Since a switch drops the remaining time, each state starts at timer 0 and every round uses the same four steps. I run three rounds, so a leftover timer or a stray action in a later round also shows up in the totals.

All steps keep about 0.05 s, or at least 0.02 s, away from a frame boundary, apart from the 0.1 s call in the kept-frame test, which is already there. Float rounding therefore cannot decide a count. The counts are small whole numbers, so exact comparison is right for them. The opening comment and the two helper comments that speak of n have to change too, because n is now only the default counter.

@@ -1,8 +1,9 @@
 /*
  * Checks how Entity::Update spends a frame time on the current state. It passes through as many
  * frames as the time covers, fires the action of each frame it enters, and at the end of the state
- * loops or switches to the named successor. The counting frames add 1 to the variable n, so n
- * tells how many actions have run since SetState, which fires none itself.
+ * loops or switches to the named successor. The counting frames add 1 to a variable, which so
+ * tells how many of their actions have run; SetState fires none itself. The variable is n unless
+ * a test names another, so that states with a counter each show whose actions have run.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Frames showing images 0..count-1 at `rate`, each counting itself in the variable "n".
-std::vector<StateFrame> CountingFrames(int32_t count, float rate)
+// Frames showing `count` images from `firstImage` on at `rate`, each counting itself in the
+// variable named `variable`.
+std::vector<StateFrame> CountingFrames(int32_t count, float rate, const char* variable = "n",
+                                       int32_t firstImage = 0)
 {
     std::vector<StateFrame> frames;
     for (int32_t i = 0; i < count; ++i)
-        frames.push_back(Frame(i, rate, ActionOpcode::INCREMENT, {"n", "__DEFAULT__", "0"}));
+        frames.push_back(Frame(firstImage + i, rate, ActionOpcode::INCREMENT, {variable, "__DEFAULT__", "0"}));
     return frames;
 }
 
-float Count(Entity& entity)
-{
-    // When no action has run yet, the lookup adds n as an empty text, which reads as 0.
-    return TextToFloat(entity.variables["n"]);
+float Count(Entity& entity, const char* variable = "n")
+{
+    // When no action has run yet, the lookup adds the variable as an empty text, which reads as 0.
+    return TextToFloat(entity.variables[variable]);
 }
 
 TEST(EntityUpdate, LongFrameTimeRunsThroughSeveralFrames)
@@ -61,10 +64,9 @@
 {
     Entity entity;
     entity.AddState("ONCE", CountingFrames(4, 10.0f), "NEXT", false);
-    entity.AddState("NEXT", CountingFrames(2, 10.0f), "", false);
-    // Both states would otherwise begin with image 0, and entering NEXT would look like ONCE
-    // starting over.
-    entity.states[1].frames[0].image = 50;
+    // NEXT has images and a counter of its own. With those of ONCE, entering NEXT would look like
+    // ONCE starting over, and an action of NEXT like one of ONCE.
+    entity.AddState("NEXT", CountingFrames(2, 10.0f, "next", 50), "", false);
     ASSERT_TRUE(entity.SetState("ONCE", false, false));
     entity.Update(0.35f);
     ASSERT_EQ(Count(entity), 3.0f);
@@ -80,8 +82,20 @@
     EXPECT_EQ(entity.previousImage, 3);
     EXPECT_EQ(Count(entity), 3.0f);
 
+    // NEXT plays on from timer 0: 0.15 s enters its frame 1 and leaves 0.05 s.
+    entity.Update(0.15f);
+    EXPECT_EQ(entity.frameIndex, 1u);
+    EXPECT_EQ(entity.image, 51);
+    EXPECT_EQ(entity.previousImage, 50);
+    EXPECT_EQ(Count(entity, "next"), 1.0f);
+    // Unlike the switch, the round to frame 0 of the looping NEXT fires that frame's action.
+    entity.Update(0.1f);
+    EXPECT_EQ(entity.frameIndex, 0u);
+    EXPECT_EQ(Count(entity, "next"), 2.0f);
+    EXPECT_EQ(Count(entity), 3.0f);
+
     // A successor no state has: frame 0 and timer 0, the last image stays until the next change.
-    entity.AddState("LOST", CountingFrames(2, 10.0f), "MISSING", false);
+    entity.AddState("LOST", CountingFrames(2, 10.0f, "lost"), "MISSING", false);
     ASSERT_TRUE(entity.SetState("LOST", false, false));
     // Frames 0 and 1 end after 0.2 s. With no successor to enter, the index returns to 0 while the
     // image stays at 1, that of the last frame.
@@ -90,6 +104,41 @@
     EXPECT_EQ(entity.frameIndex, 0u);
     EXPECT_EQ(entity.frameTimer, 0.0f);
     EXPECT_EQ(entity.image, 1);
+    EXPECT_EQ(Count(entity), 3.0f);
+    EXPECT_EQ(Count(entity, "next"), 2.0f);
+}
+
+TEST(EntityUpdate, StatesNamingEachOtherSkipTheirFirstActionInEveryRound)
+{
+    Entity entity;
+    entity.AddState("PING", CountingFrames(2, 10.0f, "ping"), "PONG", false);
+    entity.AddState("PONG", CountingFrames(3, 10.0f, "pong", 20), "PING", false);
+    ASSERT_TRUE(entity.SetState("PING", false, false));
+
+    // A switch drops the rest of the time, so each state begins at timer 0 and the same four steps
+    // make up every round. Frame 0 never counts: a round adds 1 to ping and 2 to pong.
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const float passes = static_cast<float>(pass);
+        entity.Update(0.15f);
+        EXPECT_EQ(entity.frameIndex, 1u);
+        EXPECT_EQ(Count(entity, "ping"), passes);
+
+        entity.Update(0.1f);
+        ASSERT_EQ(entity.currentState->name, "PONG");
+        EXPECT_EQ(entity.image, 20);
+        EXPECT_TRUE(entity.actions.empty());
+
+        entity.Update(0.25f);
+        EXPECT_EQ(entity.image, 22);
+        EXPECT_EQ(Count(entity, "pong"), 2.0f * passes);
+
+        entity.Update(0.1f);
+        ASSERT_EQ(entity.currentState->name, "PING");
+        EXPECT_EQ(entity.image, 0);
+        EXPECT_TRUE(entity.actions.empty());
+        EXPECT_EQ(Count(entity, "ping"), passes);
+    }
 }
 
 TEST(EntityUpdate, FirstFrameAtStateRateOnlyOnEntering)
@@ -155,17 +204,47 @@
 TEST(EntityUpdate, KeptFramePastTheStateEndFinishesAtTheNextChange)
 {
     Entity entity;
-    entity.AddState("LONG", CountingFrames(5, 10.0f), "", false);
-    entity.AddState("TWO", CountingFrames(2, 10.0f), "LONG", false);
+    entity.AddState("LONG", CountingFrames(5, 10.0f, "long"), "", false);
+    entity.AddState("TWO", CountingFrames(2, 10.0f, "two", 20), "LONG", false);
     ASSERT_TRUE(entity.SetState("LONG", false, false));
     // Set directly and not through Update, so no action has counted yet.
     entity.frameIndex = 3;
     ASSERT_TRUE(entity.SetState("TWO", true, true));
     // The kept index 3 lies past the two frames of TWO, so the first change counts as the end of
-    // the state and leads to LONG. A successor's first frame fires no action, hence n stays 0.
+    // the state and leads to LONG. A successor's first frame fires no action, so none has run.
     entity.Update(0.1f);
     EXPECT_EQ(entity.currentState->name, "LONG");
-    EXPECT_EQ(Count(entity), 0.0f);
+    EXPECT_EQ(entity.frameIndex, 0u) << "index 3 would be a frame of LONG too";
+    EXPECT_EQ(entity.image, 0);
+    EXPECT_TRUE(entity.actions.empty());
+    EXPECT_EQ(Count(entity, "two"), 0.0f);
+
+    entity.Update(0.15f);
+    EXPECT_EQ(entity.frameIndex, 1u);
+    EXPECT_EQ(Count(entity, "long"), 1.0f);
+}
+
+TEST(EntityUpdate, KeptFrameInsideTheStateLeadsToItsNextFrame)
+{
+    Entity entity;
+    entity.AddState("WALK", CountingFrames(4, 10.0f, "walk"), "", false);
+    entity.AddState("RUN", CountingFrames(4, 10.0f, "run", 30), "", false);
+    ASSERT_TRUE(entity.SetState("WALK", false, false));
+    entity.Update(0.25f);
+    ASSERT_EQ(Count(entity, "walk"), 2.0f);
+    ASSERT_TRUE(entity.SetState("RUN", false, true));
+    EXPECT_EQ(entity.frameIndex, 2u);
+
+    // 0.12 s ends one frame, whether the timer starts at 0 or at the 0.05 s left from WALK.
+    entity.Update(0.12f);
+    EXPECT_EQ(entity.frameIndex, 3u);
+    EXPECT_EQ(entity.image, 33);
+    EXPECT_EQ(Count(entity, "run"), 1.0f);
+
+    entity.Update(0.1f);  // round to frame 0 of RUN, not back to WALK
+    EXPECT_EQ(entity.image, 30);
+    EXPECT_EQ(Count(entity, "run"), 2.0f);
+    EXPECT_EQ(Count(entity, "walk"), 2.0f);
 }
 
 }  // namespace
